The art generator's PNG encoder settles on one way to store each picture. Palette pictures always get their entries sorted by numeric colour value and their rows left unfiltered, and truecolour pictures always get adaptive filtering. Smooth shaded art with few colours therefore compresses worse than it needs to, and flat truecolour art may too.

Please have the encoder consider other palette arrangements and row filters and keep the smallest file. Decoded pixels, colour type and bit depth must stay as they are, no file may grow, and output must stay deterministic. Different file bytes and longer encoding are fine.

EncodePng decides everything about the stored form up front and compresses once. With at most 256 distinct colours it writes colour type 3, sorts the palette with translucent entries first and then by packed value, and passes PngRowFilter::None. Otherwise it writes type 2 or 6 and passes PngRowFilter::Adaptive. These are reasonable rules of thumb, but nothing checks whether they suit the picture at hand.

The palette case is the weaker one. Leaving indices unfiltered is good for flat drawings, where equal indices repeat. It is poor for gradients, where neighbouring pixels have different but close indices, because deflate finds repeated byte strings and not slopes.

A plain example is an opaque picture 256 pixels wide and one row high, running from black to white through every grey. It has 256 colours, so the depth is 8 and the row holds the indices 0, 1, 2 and so on up to 255. Today that row goes to deflate unfiltered, and no three-byte string occurs in it twice, so there is nothing to match. With the Sub filter the same row becomes a 0 followed by 255 ones, which shrinks to almost nothing. The adaptive heuristic takes the smallest sum of absolute values, so it should prefer Sub here. The palette data is 768 bytes either way.

Filtering only helps if close colours have close indices, and the sort by packed value does not ensure that. Red sits in the top byte, so the order is decided by red first, and green and blue only break ties. Two shades that look alike but differ slightly in red can land far apart when many other colours lie between them.

A small case shows the difference. Take three opaque pixels in a row: A is (40, 10, 10), B is (30, 40, 10) and C is (50, 60, 10). By packed value the order is B, A, C, so the row reads 1, 0, 2. At depth 2 that packs into the single byte 0x48. With the weights 299, 587 and 114 the brightness sums are 18970, 33590 and 51310, so a dark-to-light order is A, B, C, the row reads 0, 1, 2 and the byte is 0x18. On three pixels this hardly matters, but on a shaded texture it turns jumps into small steps.

So I want two palette orders, by value and by brightness, and both row filters for each. That gives four candidates for a palette picture. A truecolour picture has no palette to arrange, so it gets two candidates, one for each filter. The second is useful because flat art can exceed 256 colours through antialiasing alone, and then unfiltered rows may repeat better than filtered ones.

I considered a rule that predicts the best choice, such as using adaptive filtering whenever the depth is 8. It would be cheaper, but it replaces one guess with another and can make some files larger than today. Measuring the finished file is simple and cannot do that, provided the present choice is always among the candidates. This is an offline generator, so several compressions per picture are an acceptable price.

I also considered the greyscale colour types, which PngPicture allows. I leave them alone, because the declaration of EncodePng promises a palette, RGB or RGBA, and whatever reads these files may rely on that. Changing only the palette order and the row filter keeps colourType and depth exactly as the present conditions compute them.

The comparison goes into a small helper, KeepSmaller, which encodes one PngPicture with one filter and replaces the best result only when the new file is strictly smaller. Each branch tries the present combination first: value order with None for a palette, Adaptive for truecolour. On a tie the file therefore stays what it is today, and no result can be larger than the present one.

Failure needs care, because the global EncodePng returns an empty string when compressing fails. An empty string is shorter than any real file, so a naive size comparison would choose it. KeepSmaller ignores empty results and accepts any non-empty result while best is still empty. If every attempt fails, the function returns an empty string, as it does now.

The translucent-first rule has to hold in both orders. The transparency data lists alpha only for a prefix of the palette, and the loop that fills trns skips opaque entries, so an opaque entry ahead of a translucent one would shift the alpha values onto the wrong colours. I therefore keep that test as the first comparison in SortPalette and let the order decide only what comes after it. Brightness ties fall back to the packed value. The palette keys are distinct, so this is a total order and does not depend on how the unordered_map iterates. White at several alpha levels, for example, has equal brightness throughout and is sorted by alpha in both orders.

Because the palette is now built twice, plte and trns must be cleared and raw reset for each order. The packing combines indices with OR, so leftover bits from the first pass would corrupt the second. The assign call already zeroes raw, so it only has to run inside the loop. The index stored in colours is overwritten for every entry, so no old index survives. The depth and rowBytes depend only on the number of entries and the width, so they can stay ahead of the loop.

For callers the signature stays the same, and the pictures written through WritePng decode to the same pixels. What they can notice is different bytes in the files and a longer run. One thing still has to be checked: the game's decoder must accept filtered rows in palette pictures, including those below 8 bits per pixel. The PNG format allows this and a decoder probably handles it, but until now this encoder has not produced such files.

A test should decode the result and compare every pixel for an opaque gradient, a picture with mixed alpha, and one with more than 256 colours. It should also check that the file is never larger than the present combination gives, and that the one-row grey ramp comes out smaller than its unfiltered form. The mixed-alpha case matters most, since it would expose a palette whose transparency entries have slipped. Encoding the same picture twice and comparing the bytes covers determinism.

@@ -1,5 +1,5 @@
 // The art generator's PNG files: each picture in the smallest colour type that holds it, written by the tools' PNG
-// writer.
+// writer. Several palette orders and row filters are tried, and the smallest file is kept.
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +62,40 @@
     return out;
 }
 
+namespace {
+
+// How the entries of a palette are arranged; in both orders the translucent ones come first.
+enum class PaletteOrder {
+    Value,          // by the packed 0xRRGGBBAA value
+    Brightness,     // dark to light, so similar shades tend to get neighbouring indices
+};
+
+// Brightness of a colour packed as 0xRRGGBBAA, in thousandths of a step (Rec. 601 weights).
+std::uint32_t Luma(std::uint32_t c) {
+    return (c >> 24) * 299 + ((c >> 16) & 255) * 587 + ((c >> 8) & 255) * 114;
+}
+
+void SortPalette(std::vector<std::uint32_t>& list, PaletteOrder order) {
+    std::sort(list.begin(), list.end(), [order](std::uint32_t a, std::uint32_t b) {
+        bool ta = (a & 255) != 255, tb = (b & 255) != 255;
+        // Translucent entries take the lowest indices, and tRNS only lists alpha for a prefix
+        // of the palette, so the opaque entries after it need no entry there.
+        if (ta != tb) return ta;
+        if (order == PaletteOrder::Brightness && Luma(a) != Luma(b)) return Luma(a) < Luma(b);
+        // Distinct colours have distinct values, so the order is always the same.
+        return a < b;
+    });
+}
+
+// Encodes `picture` with `filter` and keeps the file in `best` when it is smaller than the one there.
+// An empty result means that compressing failed, and it never replaces anything.
+void KeepSmaller(std::string& best, const PngPicture& picture, PngRowFilter filter) {
+    std::string file = ::EncodePng(picture, filter);
+    if (!file.empty() && (best.empty() || file.size() < best.size())) best = std::move(file);
+}
+
+}  // namespace
+
 std::string EncodePng(const Rgba8Image& img) {
     const int w = img.width, h = img.height;
     const size_t count = static_cast<size_t>(w) * h;
@@ -81,42 +115,47 @@
         if (colours.size() <= 256) colours.emplace(pixelAt(i), 0);
     }
 
+    // The smallest file so far; on a tie the candidate tried first stays.
+    std::string best;
     int colourType, depth = 8;
     std::vector<std::uint8_t> raw;
     std::string plte, trns;
     if (colours.size() <= 256) {
         colourType = 3;
-        // Translucent entries first, so the tRNS chunk stays short; then by value, for a fixed order.
+        // The palette entries, still unsorted: each candidate below arranges them in its own order.
         std::vector<std::uint32_t> list;
         for (auto& kv : colours) list.push_back(kv.first);
-        std::sort(list.begin(), list.end(), [](std::uint32_t a, std::uint32_t b) {
-            bool ta = (a & 255) != 255, tb = (b & 255) != 255;
-            // Translucent entries take the lowest indices, and tRNS only lists alpha for a prefix
-            // of the palette, so the opaque entries after it need no entry there.
-            if (ta != tb) return ta;
-            return a < b;
-        });
-        for (size_t k = 0; k < list.size(); ++k) {
-            colours[list[k]] = static_cast<int>(k);
-            plte.push_back(static_cast<char>(list[k] >> 24));
-            plte.push_back(static_cast<char>(list[k] >> 16));
-            plte.push_back(static_cast<char>(list[k] >> 8));
-            if ((list[k] & 255) != 255) trns.push_back(static_cast<char>(list[k] & 255));
-        }
         // Bit depth is the smallest of 1, 2, 4 and 8 that holds every index, for example 3 colours
         // → 2 bits and 17 → 8.
         depth = list.size() <= 2 ? 1 : list.size() <= 4 ? 2 : list.size() <= 16 ? 4 : 8;
         // Rows are padded to whole bytes: width 5 at depth 2 gives 10 bits, so 2 bytes.
         const int rowBytes = (w * depth + 7) / 8;
-        raw.assign(static_cast<size_t>(rowBytes) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int index = colours[pixelAt(static_cast<size_t>(y) * w + x)];
-                int bit = x * depth;
-                // Indices are packed from the high bits down: at depth 2, x = 3 lands in byte 0
-                // with shift 8 - 2 - 6 = 0; raw was zeroed, so OR-ing works.
-                raw[static_cast<size_t>(y) * rowBytes + bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+        for (PaletteOrder order : {PaletteOrder::Value, PaletteOrder::Brightness}) {
+            SortPalette(list, order);
+            plte.clear();
+            trns.clear();
+            for (size_t k = 0; k < list.size(); ++k) {
+                colours[list[k]] = static_cast<int>(k);
+                plte.push_back(static_cast<char>(list[k] >> 24));
+                plte.push_back(static_cast<char>(list[k] >> 16));
+                plte.push_back(static_cast<char>(list[k] >> 8));
+                if ((list[k] & 255) != 255) trns.push_back(static_cast<char>(list[k] & 255));
             }
+            raw.assign(static_cast<size_t>(rowBytes) * h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int index = colours[pixelAt(static_cast<size_t>(y) * w + x)];
+                    int bit = x * depth;
+                    // Indices are packed from the high bits down: at depth 2, x = 3 lands in byte 0
+                    // with shift 8 - 2 - 6 = 0; raw was zeroed, so OR-ing works.
+                    raw[static_cast<size_t>(y) * rowBytes + bit / 8] |=
+                        static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+                }
+            // Unfiltered rows suit flat drawings, and filtered ones suit gradients.
+            const PngPicture picture{w, h, depth, colourType, raw, plte, trns};
+            KeepSmaller(best, picture, PngRowFilter::None);
+            KeepSmaller(best, picture, PngRowFilter::Adaptive);
+        }
     } else {
         // Type 2 drops the alpha byte when every pixel is fully opaque; type 6 keeps it.
         colourType = opaque ? 2 : 6;
@@ -124,11 +163,12 @@
         raw.resize(static_cast<size_t>(w) * bpp * h);
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < bpp; ++c) raw[i * bpp + c] = img.bytes[i * 4 + c];
+        // Adaptive filtering usually wins here, but flat art with many colours can do better without.
+        const PngPicture picture{w, h, depth, colourType, std::move(raw), plte, trns};
+        KeepSmaller(best, picture, PngRowFilter::Adaptive);
+        KeepSmaller(best, picture, PngRowFilter::None);
     }
-
-    PngPicture picture{w, h, depth, colourType, std::move(raw), std::move(plte), std::move(trns)};
-    // Palette rows are left unfiltered, and truecolour rows use adaptive filtering.
-    return ::EncodePng(picture, colourType == 3 ? PngRowFilter::None : PngRowFilter::Adaptive);
+    return best;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
